Some mistakes in the gallery's setup pass silently or are reported without saying where they come from. A "DRAG" value such as "9" or "x" is turned into a drag mode that does not exist, and "12" is ignored. A tab whose name has nothing after its first three characters asks for a page without a name. A control class name that already belongs to a different maker is skipped. The exception of the throwing control does not say which control threw. Each of these should be reported with the name or value at fault, so that whoever edits the skin can find it. Valid setups must keep working as they do.

The weakest spot is how LGalleryDrag reads its "DRAG" create parameter. ApplyCreateParameters checks only that the text has one character, then casts that character minus u'0' to DragMode. The cast accepts any character. DragMode runs from kNone, which is 0, to kFlick, which is 6, so the digits 7, 8 and 9 and every character that is not a digit give a value that the enum does not define.

Three inputs show the difference. With "9", the present lines store DragMode value 9, and the next left press passes that value to SetDragMode. With "x", the subtraction is 120 minus 48, so the stored value is 72. A value of "12" fails the length check, and mMode simply keeps what it had. In none of these cases does the person who wrote the skin learn anything; the control just does not drag as expected.

With the new lines, "9", "x" and "12" all leave mMode at DragMode::kNone, and the next left press tells the gallery DRAG "9" is not a digit from 0 to 6, or the same sentence with the other value. A value of "2" still gives DragMode::kMove and no message. The two bounds come from DragMode::kNone and DragMode::kFlick, so the check and the message use the same range.

I set mMode to kNone explicitly when the value is bad, instead of leaving it untouched. The framework can apply a skin to a control again, and a bad value in a second skin should not leave the mode of the first one in force while the message says that the value is unusable. On a fresh control this makes no difference for "12", because the mode starts as kNone there.

The next question is when to report the fault. ApplyCreateParameters looks like the natural place, but it runs while the control is still being built, and the gallery's status line may not exist yet. Throwing there would be possible too, but one wrong digit would then probably cost the whole page. A press with the left button is a better moment: the user tries to drag, nothing moves, and the reason appears at once.

OnConditionChange already handles the left press, so the report goes right after its early return. That function can run several times while the button is held, for example when hover changes, and the message should not be repeated each time. LConditionsParam offers Rose, which compares the previous and current bits, so I ask whether kLeftDown has just risen. The call to SetDragMode below stays as it is, and for a bad value it now receives kNone.

The class has no field for the fault, and the header should not change for this. I therefore read the parameter from the descriptor again when the press comes. The descriptor is documented as not changing after it was read, apart from its create function and the visibility of a top-level control, so the second reading sees the same text as the first. It happens once per press, which costs next to nothing. Reading and parsing are each in one small function, so both moments apply the same rule.

A drag control without any "DRAG" parameter stays silent. The present condition treats missing create parameters as a normal case that leaves the default mode, and I keep that. An empty text is different: the parameter is there but does not name a mode, so it is reported with empty quotation marks.

LGalleryTab::OnLeftClick has a similar gap. It passes everything after the first three characters of the tab's name to ShowPage. For "TabColors" that is "Colors", which is right. For a tab named just "Tab" it is an empty text, and for a shorter name Mid is even given a negative count. ShowPage is then asked for a page that cannot be meant, and nothing explains it.

The new lines check the length first and tell that the name gives no page after its first three characters, without calling ShowPage. I do not also require the name to begin with "Tab". The present code accepts any three characters there, and a skin may depend on that. Whether the page exists is for LGalleryMain to decide, because it builds the name it looks up, so I do not guess at that from the tab.

Registration is the third silent case. RegisterControlCreateFunction returns kNothingDone when the class name already has a function, and the older function stays. RegisterGalleryControls ignores that result. If "Gallery.Tile" belonged to some other maker, every tile in the skin would be built as the wrong class, and the failure would show up far from its cause.

A plain check for kSuccess would be too strict, since it would also reject a second registration of the same makers on one factory, which is harmless today. So when the result is not kSuccess, I fetch the registered function with GetControlCreateFunction and throw only if it differs from ours. The exception is a std::runtime_error that names the class, the type this file already throws. There is no status line at this stage, so an exception is the right channel. GalleryApplication.cpp registers on its own factory and gets the same result as before, unless a name is already taken by a different maker.

LGalleryThrower exists to show how an exception from a control is handled, but its message is a fixed sentence that fits any instance. With two such controls on a page, the text does not say which one was clicked. I keep the sentence and add the control's name, converted with ToUtf8 because what() needs narrow characters. For a control named Bomb it reads: A control of the gallery throws when it is clicked: Bomb.

Tests should pin the limits of the drag value: "0" and "6" are accepted without a message, while "7", "/", "x", "12" and an empty text are reported once per press. A tab named "Tab" should tell its fault and leave the page alone, and "TabColors" should still ask for "Colors". For registration, two calls on one factory should pass, and a factory where "Gallery.Box" has a foreign maker should throw a message containing that name.

@@ -3,6 +3,9 @@
  * tabs report what happens through TellGallery, which climbs to the top control and shows the text
  * there. A drag control takes its mode from the "DRAG" create parameter. Drop targets accept only
  * drag controls. RegisterGalleryControls maps the skin's names to makers.
+ *
+ * Mistakes of the skin that a control can work around are told in the same way, when the control is
+ * used. A class name that belongs to another maker throws.
  */
 #include "Tools/Gallery/GalleryControls.h"
 
@@ -38,6 +41,48 @@
 String Place(const RectT<double>& bounds) {
   return String::Format(u"%d, %d, %d by %d", static_cast<int>(bounds.mX), static_cast<int>(bounds.mY),
                         static_cast<int>(bounds.mWidth), static_cast<int>(bounds.mHeight));
+}
+
+// The name of a tab is this many characters and then the name of its page.
+constexpr std::int32_t kTabPrefixLength = 3;
+
+// The range of DragMode, which the "DRAG" create parameter gives as a number.
+constexpr int kFirstDragMode = static_cast<int>(DragMode::kNone);
+constexpr int kLastDragMode = static_cast<int>(DragMode::kFlick);
+
+// False when the skin gives no "DRAG" create parameter.
+bool GetDragText(const LControlDescriptor& descriptor, String& text) {
+  return descriptor.mCreateParams && descriptor.mCreateParams->GetString(u"DRAG", text);
+}
+
+// Takes a single digit that is a value of DragMode. Returns false for any other text, and leaves mode
+// as it is then.
+bool ParseDragMode(const String& text, DragMode& mode) {
+  if (text.Length() != 1) return false;
+  const int number = text[0] - u'0';
+  if (number < kFirstDragMode || number > kLastDragMode) return false;
+  mode = static_cast<DragMode>(number);
+  return true;
+}
+
+// Says what is wrong with the "DRAG" create parameter. Empty when it is valid or not given.
+String DescribeDragFault(const LControlDescriptor& descriptor) {
+  String text;
+  DragMode mode = DragMode::kNone;
+  if (!GetDragText(descriptor, text) || ParseDragMode(text, mode)) return String();
+  return u"DRAG \"" + text + u"\" is not a digit from " +
+         String::Format(u"%d to %d", kFirstDragMode, kLastDragMode);
+}
+
+// Registering the same maker again is harmless. With another maker under the name, the skin would get
+// controls of the wrong class, so that throws.
+void RegisterMaker(LControlFactory& factory, const String& className, ControlCreateFunction maker) {
+  if (factory.RegisterControlCreateFunction(className, maker) == kSuccess) return;
+  ControlCreateFunction present = nullptr;
+  factory.GetControlCreateFunction(className, present);
+  if (present != maker)
+    throw std::runtime_error("The control class \"" + ToUtf8(className) +
+                             "\" is registered with another maker already.");
 }
 
 }  // namespace
@@ -87,8 +132,13 @@
 
 void LGalleryTab::OnLeftClick(const RCPtr<LMouseButtonParam>&) {
   // The characters after the first three of the tab's name name its page, so "TabColors" shows
-  // "Colors".
-  if (const RCPtr<LGalleryMain> main = FindMain(*this)) main->ShowPage(GetName().Mid(3));
+  // "Colors". A name without such characters is a mistake of the skin, and the page stays.
+  if (GetName().Length() <= kTabPrefixLength) {
+    Tell(u"the name gives no page after its first three characters");
+    return;
+  }
+  if (const RCPtr<LGalleryMain> main = FindMain(*this))
+    main->ShowPage(GetName().Mid(kTabPrefixLength));
 }
 
 TFRESULT LGalleryTab::OnKeyDown(const RCPtr<LKeyParam>& param) {
@@ -114,12 +164,10 @@
 
 void LGalleryDrag::ApplyCreateParameters() {
   LGalleryBox::ApplyCreateParameters();
-  String number;
-  // Only a single-digit value is taken: "2" becomes DragMode value 2. Any other length leaves
-  // kNone.
-  if (GetDescriptor()->mCreateParams && GetDescriptor()->mCreateParams->GetString(u"DRAG", number) &&
-      number.Length() == 1)
-    mMode = static_cast<DragMode>(number[0] - u'0');
+  String text;
+  // "2" becomes DragMode value 2. A text that is no mode gives kNone; it is told at the next press,
+  // because the gallery may not be complete yet.
+  if (GetDragText(*GetDescriptor(), text) && !ParseDragMode(text, mMode)) mMode = DragMode::kNone;
 }
 
 void LGalleryDrag::OnConditionChange(const RCPtr<LConditionsParam>& conditions) {
@@ -127,6 +175,11 @@
   // right and bottom edges, and the other modes move in X and Y.
   if (mMode != DragMode::kFlick) LGalleryBox::OnConditionChange(conditions);
   if ((conditions->mCurrent & ControlCondition::kLeftDown) == 0) return;
+  // Told once for each press, not for every change while the button is held.
+  if (conditions->Rose(ControlCondition::kLeftDown)) {
+    const String fault = DescribeDragFault(*GetDescriptor());
+    if (!fault.IsEmpty()) Tell(fault);
+  }
   const bool resizes = mMode == DragMode::kResize || mMode == DragMode::kResizeScrolling;
   SetDragMode(mMode, resizes ? DragEdges::kRight | DragEdges::kBottom : DragEdges::kX | DragEdges::kY);
 }
@@ -170,7 +223,8 @@
 void LGalleryThrower::OnLeftClick(const RCPtr<LMouseButtonParam>& param) {
   LGalleryTile::OnLeftClick(param);
   // The inherited click is told before throwing, so the line shows first.
-  throw std::runtime_error("A control of the gallery throws when it is clicked.");
+  throw std::runtime_error("A control of the gallery throws when it is clicked: " + ToUtf8(GetName()) +
+                           ".");
 }
 
 RCPtr<LControlDescriptor> FindPart(const LControl& control, const String& name) {
@@ -185,12 +239,12 @@
 }
 
 void RegisterGalleryControls(LControlFactory& factory) {
-  factory.RegisterControlCreateFunction(u"Gallery.Panel", MakeControl<LGalleryPanel>);
-  factory.RegisterControlCreateFunction(u"Gallery.Box", MakeControl<LGalleryBox>);
-  factory.RegisterControlCreateFunction(u"Gallery.Tile", MakeControl<LGalleryTile>);
-  factory.RegisterControlCreateFunction(u"Gallery.Tab", MakeControl<LGalleryTab>);
-  factory.RegisterControlCreateFunction(u"Gallery.Drag", MakeControl<LGalleryDrag>);
-  factory.RegisterControlCreateFunction(u"Gallery.Drop", MakeControl<LGalleryDrop>);
-  factory.RegisterControlCreateFunction(u"Gallery.Doomed", MakeControl<LGalleryDoomed>);
-  factory.RegisterControlCreateFunction(u"Gallery.Thrower", MakeControl<LGalleryThrower>);
-}
+  RegisterMaker(factory, u"Gallery.Panel", MakeControl<LGalleryPanel>);
+  RegisterMaker(factory, u"Gallery.Box", MakeControl<LGalleryBox>);
+  RegisterMaker(factory, u"Gallery.Tile", MakeControl<LGalleryTile>);
+  RegisterMaker(factory, u"Gallery.Tab", MakeControl<LGalleryTab>);
+  RegisterMaker(factory, u"Gallery.Drag", MakeControl<LGalleryDrag>);
+  RegisterMaker(factory, u"Gallery.Drop", MakeControl<LGalleryDrop>);
+  RegisterMaker(factory, u"Gallery.Doomed", MakeControl<LGalleryDoomed>);
+  RegisterMaker(factory, u"Gallery.Thrower", MakeControl<LGalleryThrower>);
+}
